The juego test that plays the declaration, opening and answer in turn builds its own table and spells out the same four declaration lines twice. It should share the DeclaraJuego suite's setup and state those lines once, so they cannot drift apart. Keep its checks as strict; running under that suite's name is fine.

The test declared as TEST(EnviteJuego, ...) creates a Mesa, sets Fase to DeclaracionJuego, deals "R R R A" to seat 1 and "R R R 4" to seat 4, and runs tasca::DeclaraJuego with six zero draws. The DeclaraJuego fixture should already prepare the same phase and hands, and its Declaran helper should make the same six draws. The test also writes the four lines from "Ana: TJue1" to "Jugador 4: TJue1" in both transcript comparisons, although its point is that these lines stay while the prompt below them goes.

I make the test a TEST_F of DeclaraJuego and keep the four lines in one local string, declaradas. A separate fixture named EnviteJuego would preserve the full test name, but it would hide the function that the test passes to m.Juega. It would also clash with any plain TEST of that suite name in the same binary. The cost is that a filter on EnviteJuego no longer selects this test; the part of the name after the suite stays the same.

I don't capture m.Texto() after the declaration and compare against that, because a wrong declaration would then become its own expected value. A literal string keeps both comparisons exact. After the opening, the expected text is declaradas followed by "Pulse enter para continuar\r\n" and "El juegoAna: Envi1\r\n". After the answer it is declaradas followed by "\r\n", the same opening line and the rest. Adjacent literals are joined before the + applies, so both expected values are character for character what they are today.

The fixture probably also puts an old line in the transcript and non-zero values in TurnoJuego. That should be harmless, since the declaration step starts the transcript afresh and sets TurnoJuego, and any leftover text would fail the first comparison. The scripted answers, Yes and then button 1, stay in the test because they belong to this scenario. No new case is needed, as the existing comparisons already pin the behaviour.

@@ -250,21 +250,20 @@
 }
 
 // Runs the declaration, the opening and the answer in turn.
-TEST(EnviteJuego, Kept_RemovesThePromptOfTheDeclarationButNotItsLine) {
-  Mesa m;
-  m.t.Fase = Fase::DeclaracionJuego;
-  DarMano(m.t, 1, "R R R A");
-  DarMano(m.t, 4, "R R R 4");
+TEST_F(DeclaraJuego, Kept_RemovesThePromptOfTheDeclarationButNotItsLine) {
+  // Both transcripts below begin with these lines.
+  const std::string declaradas =
+      "Ana: TJue1\r\n"
+      "Jugador 2: NJue1\r\n"
+      "Jugador 3: NJue1\r\n"
+      "Jugador 4: TJue1\r\n";
   m.port.Yes().Presses(1);
-  m.Juega(tasca::DeclaraJuego, {0, 0, 0, 0, 0, 0});
+  Declaran();
   // The human opens here, and the heading of the lance is written straight after the line the
   // declaration kept.
   m.Juega(LanceJuego);
   EXPECT_EQ(m.Texto(),
-            "Ana: TJue1\r\n"
-            "Jugador 2: NJue1\r\n"
-            "Jugador 3: NJue1\r\n"
-            "Jugador 4: TJue1\r\n"
+            declaradas +
             "Pulse enter para continuar\r\n"
             "El juegoAna: Envi1\r\n");
   EXPECT_EQ(m.t.Fase, Fase::RespuestaJuego);
@@ -272,10 +271,7 @@
   // The prompt of the declaration is gone but its line break remains as an empty line, while the
   // line of the opening stays.
   EXPECT_EQ(m.Texto(),
-            "Ana: TJue1\r\n"
-            "Jugador 2: NJue1\r\n"
-            "Jugador 3: NJue1\r\n"
-            "Jugador 4: TJue1\r\n"
+            declaradas +
             "\r\n"
             "El juegoAna: Envi1\r\n"
             "Jugador 4: NQui1\r\n"
